A screenshot run is meant to end the player without touching the drive, so that taking a picture never stops a disc. The screenshot tests check the picture and that the player ends, but not what happens to a disc that is playing. If the ending began to stop playback, they would still pass. Cover a disc in play when the picture shows the player window, when it shows a message box over it, and when the picture cannot be saved. Also pin down the contrast: a player closed by its cancel path does stop the disc.

The tests around the screenshot run look at two things: the picture and the end of the player. In AScreenshotSavesThePlayerWindowAndEndsIt, the callback given to Run only stores player.size(), and the checks that follow read outcome. The message box test records the box and checks that boxReturned is true. Neither starts the disc, and SetUp drops the reference that bus.AddDrive returns, so a test has no direct handle on the drive.

That leaves a promise of the screenshot unguarded. ScheduleScreenshot is documented to end the player through its default OK path, which leaves the drives as they are, while the window's cancel path goes through the controller's stop. The two endings look the same to the present checks, because InitInstance returns false after either one. Only the drive can tell them apart.

Suppose the screenshot ended the player with reject() instead. With the present lines, the picture is still saved, outcome.error is still empty and Run still returns false, so the first test passes. Somebody who takes a picture while listening would lose the music, and nothing here would say so. With the new lines, the drive's audio status is no longer 0x11 after the run, and the same test fails with a message about the disc.

The fixture is the right place for the drive, since every test in it runs over the same virtual bus. SetUp keeps the address of the drive that AddDrive returns. The bus owns its devices for as long as it lives, and the bus is a member of the fixture, so the pointer stays valid until the test is over. The disc and its address on the bus do not change.

I start the play with player.OnPlay() rather than with the drive's own StartPlayingTrack. The latter would put the drive into play behind the player's back, and the player's record would still say that nothing plays. An ending that stops the disc only when the player believes it is playing would then slip through. Going through the player keeps both sides in agreement, as they are for a user who presses Play.

The play has to begin inside the callback, once the window is running. Starting it before InitInstance would mix in whatever start-up does with a disc that already plays, which is a separate question. For that reason I leave the test of the player that closes itself at start-up alone. Its message comes before the player has properly begun, so it has no sensible moment to press Play.

The audio status alone is a little weak, because a drive that was stopped and started again would also report 0x11. The head position closes most of that gap. The clock is a ManualClock, so play moves only when a test advances it, at 75 frames a second. PlayTwoSeconds advances it by 2000 ms and stores the position in playedTo. ExpectStillPlaying first expects exactly that position, then advances the clock by 1000 ms and expects 75 frames more.

Take a play that begins at address 0. After PlayTwoSeconds the head is at 150, and playedTo holds 150. The screenshot then runs in real time, but the virtual clock stands still, so the head must still be at 150 when Run returns, however slow the machine is. After one more virtual second it must be at 225. A seek back to 0 during the ending would leave the head at 0 and fail the first position check. The helpers compare against playedTo and never against 150, because the first track need not start at 0.

PlayTwoSeconds asserts that the drive really plays before it advances the clock. A failed ASSERT_EQ leaves only the helper, so the callback carries on and the run still ends. ExpectStillPlaying then checks the status again, so a play that never began cannot pass as one that survived. I write 0x11 as a named constant in the fixture, because the bare number would say little in a failed check.

The message box case deserves the same check, because the screenshot has two windows to end there and the player is the second. The play starts before QMessageBox::critical blocks, and the check follows boxReturned, when both windows are gone. A picture that cannot be written is the third case. Its path lies in a folder that does not exist, so saving fails, yet the player must still end and leave the disc playing. There I expect saved to be false, the error to contain the path, and no file at that path. I do not repeat the whole message text, since the wording belongs to the tests of SavePicture.

The contrast needs a test of its own. ClosingThePlayerStopsTheDisc plays for two seconds in the same way and then calls player.reject(). Afterwards the status must differ from 0x11, and another virtual second must not move the head. This shows that the status and the position really distinguish the two endings, so the screenshot checks are not satisfied by every way of closing. I avoid naming the exact status or address after the stop, because neither matters to the question of whether the disc still plays.

The existing expectations about the picture's size, its format and the error text keep their place and meaning, since pressing Play does not resize the window. No test needs to wait longer either: the played seconds are virtual, and the added failure case uses the same 50 ms delay as the plain screenshot. What the additions rely on from the program is that OnPlay starts the demo disc from a fresh player state, which is probably the most basic thing the player does. If that ever breaks, the assertion in PlayTwoSeconds points straight at it.

@@ -35,7 +35,7 @@
         ThePlayerApp().beforeRun = nullptr;
         // The demo CD-Text disc at 0:0 on an installed bus gives the player a drive to find when
         // it starts.
-        bus.AddDrive(0, 0, vdrive::DemoCdTextDisc());
+        drive = &bus.AddDrive(0, 0, vdrive::DemoCdTextDisc());
         bus.Install();
         ASSERT_TRUE(directory.isValid());
     }
@@ -64,10 +64,33 @@
         return ThePlayerApp().InitInstance();
     }
 
+    // Presses Play and lets two seconds of the disc go by, so that the drive is in the middle of
+    // a play the player knows of.
+    void PlayTwoSeconds(CPlayerDlg& player) {
+        player.OnPlay();
+        ASSERT_EQ(drive->AudioStatus(), kAudioPlaying);
+        clock.Advance(2000);
+        playedTo = drive->Position();
+    }
+
+    // The play that PlayTwoSeconds began was neither stopped nor moved, and it goes on: one more
+    // second of the clock is 75 more frames.
+    void ExpectStillPlaying() {
+        EXPECT_EQ(drive->AudioStatus(), kAudioPlaying) << "the disc was stopped";
+        EXPECT_EQ(drive->Position(), playedTo);
+        clock.Advance(1000);
+        EXPECT_EQ(drive->Position(), playedTo + 75);
+    }
+
     QString PicturePath() const { return directory.filePath(QStringLiteral("shot.png")); }
+
+    // The audio status a drive reports during a play.
+    static constexpr int kAudioPlaying = 0x11;
 
     vdrive::ManualClock clock;
     vdrive::Bus bus{clock};
+    vdrive::CdromDrive* drive = nullptr; // the bus owns it
+    int playedTo = 0;                    // the head when PlayTwoSeconds returned
     QTemporaryDir directory;
 };
 
@@ -130,7 +153,11 @@
     // The screenshot, not the player, ends this run, so the guard never fires. The picture is the
     // window's logical size times the device pixel ratio.
     ScheduleScreenshot(ThePlayerApp(), PicturePath(), 50, outcome);
-    EXPECT_FALSE(Run([&](CPlayerDlg& player) { playerSize = player.size(); }));
+    EXPECT_FALSE(Run([&](CPlayerDlg& player) {
+        playerSize = player.size();
+        PlayTwoSeconds(player);
+    }));
+    ExpectStillPlaying();
 
     EXPECT_TRUE(outcome.saved) << outcome.error;
     EXPECT_TRUE(outcome.error.empty());
@@ -147,6 +174,7 @@
     ScheduleScreenshot(ThePlayerApp(), PicturePath(), 100, outcome);
     bool boxReturned = false;
     Run([&](CPlayerDlg& player) {
+        PlayTwoSeconds(player);
         // This timer fires inside the message box's modal loop, at 20, before the screenshot at
         // 100, and records the box's size.
         QTimer::singleShot(20, qApp, [&] {
@@ -162,11 +190,38 @@
         boxReturned = true;
     });
     EXPECT_TRUE(boxReturned);
+    ExpectStillPlaying();
     EXPECT_TRUE(outcome.saved) << outcome.error;
     const QImage picture(PicturePath());
     ASSERT_FALSE(picture.isNull());
     ASSERT_TRUE(boxSize.isValid());
     EXPECT_EQ(picture.size(), boxSize * qApp->devicePixelRatio());
+}
+
+TEST_F(RunningPlayer, AScreenshotThatCannotBeSavedStillEndsThePlayerAndLeavesTheDiscPlaying) {
+    const QString path = directory.filePath(QStringLiteral("no/such/folder/shot.png"));
+    ScreenshotOutcome outcome;
+    ScheduleScreenshot(ThePlayerApp(), path, 50, outcome);
+    // A player that stayed open after the failure would be caught by the guard in Run.
+    EXPECT_FALSE(Run([&](CPlayerDlg& player) { PlayTwoSeconds(player); }));
+
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.error.find(path.toStdString()), std::string::npos) << outcome.error;
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectStillPlaying();
+}
+
+// The other way to end the player, and the reason a screenshot does not take it: the cancel path
+// stops the disc. It also shows that the drive's status and head tell the two endings apart.
+TEST_F(RunningPlayer, ClosingThePlayerStopsTheDisc) {
+    EXPECT_FALSE(Run([&](CPlayerDlg& player) {
+        PlayTwoSeconds(player);
+        player.reject();
+    }));
+    EXPECT_NE(drive->AudioStatus(), kAudioPlaying);
+    const int stoppedAt = drive->Position();
+    clock.Advance(1000);
+    EXPECT_EQ(drive->Position(), stoppedAt) << "the head rests";
 }
 
 // As the player does when it finds no ASPI layer: a message box from its start-up, then it
